The latency probe prints one number per boundary. It does not show how coarse that number is, because the repaint happened somewhere between two screenshots, nor which part of the real second the boundary fell at. Without these, a delay that depends on that part of the second is hard to tell from sampling noise.

Please add an optional argument after `[later]` that names a file. It should receive one tab-separated line per boundary the probe waited for, including missed ones, overwriting older content. A file that cannot be opened or fully written should give exit status 1. Printed results stay as they are.

The sampling loop takes screenshots until one differs from `before`, and it then sets `changed` to `realNow()`. That single moment is all the loop keeps for a boundary. It is the time at which the first differing screenshot is in the probe's hands, so it is an upper limit for the repaint and not the repaint itself. The loop knows more than that, because it has also seen when the face was still the old one, but it throws that knowledge away.

The second thing lost is where the boundary falls in the real second. `boundary` is computed as the floor of the current time plus 3 plus `(run + 0.5) / runs`, so each run deliberately gets a different fraction. With the default of 9 runs, the first run falls at 55.56 ms into the second, the fifth at 500 ms and the ninth at 944.44 ms. The fraction exists only inside that expression. To relate a latency to it, a reader has to redo the arithmetic from the run number and the number of runs.

Both facts belong to the same question, namely whether a slow boundary is slow because of the clock or because of the measurement. They are most useful side by side, one line per boundary, in a form that a plotting tool or spreadsheet can read. I therefore want a file of raw samples, and I want it to be optional, because a person who only needs the summary should not get a file they did not ask for.

The arguments are positional, with `runs` and `later` read through `argc > 3` and `argc > 4`. The natural extension is a fifth one, read when `argc > 5`. A named flag would be the first of its kind here and would need a parser for a single option. The cost of the positional form is that somebody who wants the file must also spell out the two counts, which I accept. A fifth argument has no effect today, so an invocation with up to four arguments behaves as before.

I considered printing the extra values on standard output instead. That would change text that someone may already read with a script, and it would mix explanatory sentences with data. A separate file leaves every printed result as it is. Only the usage message changes, because it has to mention the new argument.

For the lower limit I need the right moment. The loop should note the time just before it asks for a screenshot, and keep that time if the screenshot equals `before`. The server reads the pixels after the request is made, so the face was certainly unchanged at that moment. Noting the time after the comparison would be wrong, since the clock could repaint between the server's reading and the end of the comparison. The interval would then claim more than was observed.

Take an example with invented but plausible moments. A screenshot is asked for 3.10 ms after the boundary and still equals `before`. The next one differs, and its comparison ends 6.20 ms after the boundary. Under the present lines only the 6.20 ms moment survives in `changed`. Under the new lines `changed` holds the same moment, and the samples file also shows 3.10 as the last unchanged moment. The reader sees that the repaint lies within a window of 3.10 ms, so a difference of 1 ms between two runs says little.

There is an edge case at the start of the loop. Sampling begins 0.02 s before the boundary, and the very first screenshot may already differ from `before`. Then no unchanged moment has been seen in this loop, and `unchanged` is still 0. Writing that 0 as a time relative to the boundary would produce an absurd negative number, so a moment of 0 becomes a dash in the file. The same dash serves for `changed` when the face never changes.

Missed boundaries need lines too, otherwise the file would look complete when it is not. If the face is not painted 0.2 s ahead, the probe prints a message and breaks out of the loop, and I write a line with the outcome `not_painted` and two dashes. If nothing changes within 2 s, the line says `no_change`, normally with the last unchanged moment close to 2000 ms. A measured boundary says `repainted`. The outcome is passed explicitly and not derived from the dashes, because a probe that is suspended past the 2 s limit may have taken no screenshot at all. Boundaries after a break are never waited for, so they get no line, and the comment on usage says that a run ends at its first miss.

The file has to be opened before the first run. By default the last run stays for three more boundaries, a minute apart, and it would be a poor result to learn of a mistyped path after several minutes of waiting. I open it after the display has been opened, however. Opening for writing truncates the file, and a missing X server should not destroy the samples of an earlier session. If opening fails, the probe reports the reason through `perror`, closes the display and returns 1.

Each line is flushed as soon as it is written. This keeps the finished lines when somebody interrupts a long session. It also means that no unwritten samples sit in the buffer when the clock is started for the next run. The write comes after the sampling loop has ended, so it cannot delay the moment stored in `changed`. The one addition inside the loop is a call to `realNow()` for each screenshot, which should be small beside fetching the pixels and comparing them.

A full disk must not pass silently. The stream's error indicator stays set after a failed write, so one check at closing, together with the result of `fclose`, covers all earlier lines. I do this right after `XCloseDisplay`, before the early return for empty `latencies`, so that the message appears in that case as well. A failure there should not suppress the summaries, since those measurements are valid. It only turns the final status into 1. Without a samples file, the status still depends on `laterLatencies.size()` exactly as it does now.

The fraction itself gets a name, `part`, and `boundary` is computed from it. The sum is evaluated in the same order with the same values, so the boundary does not move. Recomputing the fraction from `at` would also work, but it would go through a large floating-point number for no benefit. The later boundaries are 60 s apart, so the same `part` holds for every boundary of a run.

A check of this should run the probe with four arguments or fewer and confirm that no file appears and that the status follows the old rule. With a fifth argument, a fully successful session of `runs` runs and `later` later boundaries should give a heading and `runs + later` lines, all `repainted`. Where both moments are present, the unchanged one should not exceed the changed one. A path in a folder that does not exist should end the probe with status 1 before any clock starts.

@@ -8,7 +8,13 @@
 // running X server in DISPLAY with no window manager; TN.sav beside the clock is removed before
 // each run, so the clock opens at the top left corner.
 // The last run goes on for a few more boundaries, a minute apart.
+// With a samples file named, each boundary waited for also gets a tab-separated line there: the
+// run, the boundary's number in it, the part of the real second it fell at, the two moments
+// between which the face changed (the last screenshot still unchanged was asked for, the first
+// changed one was in), and the outcome. Times are in milliseconds, "-" where there is none. A
+// run ends at the first boundary it misses.
 //   latency_probe <path to tessellon in an empty folder> <libfaketime.so.1> [runs] [later]
+//                 [samples file]
 #include "x_probe.h"
 
 #include <X11/Xutil.h>
@@ -86,11 +92,64 @@
     return child;
 }
 
+// One boundary in the samples file. The moments are real times, 0 for one that never came.
+struct Sample {
+    int run;
+    int boundary;
+    double part;      // of the real second, where the boundary falls
+    double at;        // the boundary itself
+    double unchanged; // the last screenshot still equal to the old face was asked for
+    double changed;   // the first screenshot that differed was in
+    const char* outcome;
+};
+
+// The samples file with its heading written, or a message and nullptr.
+std::FILE* openSamples(const char* path) {
+    std::FILE* samples = std::fopen(path, "w");
+    if (!samples) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(samples, "run\tboundary\tsecond_part_ms\tunchanged_ms\tchanged_ms\toutcome\n");
+    std::fflush(samples);
+    return samples;
+}
+
+// Milliseconds from the boundary to a moment, or "-" for one that never came.
+std::string fromBoundary(double moment, double at) {
+    if (moment == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", (moment - at) * 1000);
+    return text;
+}
+
+// Flushed line by line, so that an interrupted probe keeps what it has measured.
+void writeSample(std::FILE* samples, const Sample& sample) {
+    if (!samples)
+        return;
+    std::fprintf(samples, "%d\t%d\t%.2f\t%s\t%s\t%s\n", sample.run, sample.boundary,
+                 sample.part * 1000, fromBoundary(sample.unchanged, sample.at).c_str(),
+                 fromBoundary(sample.changed, sample.at).c_str(), sample.outcome);
+    std::fflush(samples);
+}
+
+// Whether every line reached the file; a message if not.
+bool closeSamples(std::FILE* samples, const char* path) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "%s: not all samples were written\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <tessellon> <libfaketime.so.1> [runs] [later]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <tessellon> <libfaketime.so.1> [runs] [later] [samples file]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
@@ -100,11 +159,19 @@
         return 1;
     std::vector<double> latencies;
     std::vector<double> laterLatencies;
+    // Opened before the first run: a wrong path shows at once, not after minutes of measuring.
+    const char* samplesPath = argc > 5 ? argv[5] : nullptr;
+    std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
+    if (samplesPath && !samples) {
+        XCloseDisplay(display);
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         x_probe::prepareFreshStart(display, argv[1]);
         // A different hour and minute each run: 10:00, 11:01, 12:02, ...
         const long long faked = first_faked_boundary + run * 3660LL;
-        const double boundary = std::floor(realNow()) + 3 + (run + 0.5) / runs;
+        const double part = (run + 0.5) / runs; // of the real second, where the boundary falls
+        const double boundary = std::floor(realNow()) + 3 + part;
         const pid_t child = startClock(argv[1], argv[2], faked - boundary);
 
         // The last run stays on for the later boundaries, a minute apart: a clock long running
@@ -120,13 +187,23 @@
             if (!timeShown(before)) {
                 std::printf("run %d: the face was not painted 0.2 s before boundary %d; left out\n",
                             run + 1, k + 1);
+                writeSample(samples, {run + 1, k + 1, part, at, 0, 0, "not_painted"});
                 break;
             }
             sleepUntil(at - 0.02);
+            // The face changed after the last equal screenshot was asked for and before the
+            // first different one was in.
+            double unchanged = 0;
             double changed = 0;
-            while (realNow() < at + 2 && changed == 0)
+            while (realNow() < at + 2 && changed == 0) {
+                const double asked = realNow();
                 if (face(display) != before)
                     changed = realNow();
+                else
+                    unchanged = asked;
+            }
+            writeSample(samples, {run + 1, k + 1, part, at, unchanged, changed,
+                                  changed == 0 ? "no_change" : "repainted"});
             if (changed == 0) {
                 std::printf("run %d: the face did not change within 2 s of boundary %d\n", run + 1,
                             k + 1);
@@ -140,6 +217,7 @@
         waitpid(child, nullptr, 0);
     }
     XCloseDisplay(display);
+    const bool samplesKept = !samples || closeSamples(samples, samplesPath);
     if (latencies.empty())
         return 1;
     const auto summary = [](const char* which, std::vector<double>& ms) {
@@ -151,5 +229,6 @@
     };
     summary("first boundary after the start to repainted face", latencies);
     summary("later boundaries to repainted face", laterLatencies);
-    return laterLatencies.size() == static_cast<std::size_t>(later) ? 0 : 1;
-}
+    const bool allLater = laterLatencies.size() == static_cast<std::size_t>(later);
+    return allLater && samplesKept ? 0 : 1;
+}
